The New Template dialog changes the typed name before using it: punctuation at the ends goes, and "/", "\" and "." inside become spaces. The user sees none of this, so a template can appear under a name nobody typed. A name made of punctuation alone just disables OK and Share without a word, and a clash with an existing template only comes up after OK is pressed. While the name is being typed, the dialog should show the name that results, why a name is unusable, and whether it is taken, and should offer an unused name in one click.

The dialog treats the typed text as raw material. `nameChanged()` runs `cleanedUpString()` over the field, looks only at whether the result is empty, and sets the enabled state of the OK and Share buttons from that one boolean. The cleaned name itself is thrown away at that point. As a result, the dialog knows what the template will be called on each keystroke and never tells the user.

Take a notebook template typed as "Notes v1.2!". The cleaning takes the "!" off the end and turns the inner "." into a space, so the name in use is "Notes v1 2". Under the present lines `named` is true, both buttons are enabled, and the field still reads "Notes v1.2!". The user presses OK and later looks in vain for "Notes v1.2!" in the template list.

Now take "...". The cleaning leaves nothing, `named` is false, and both buttons go grey although the field plainly holds text. Nothing in the dialog says why. A disabled button with no explanation is tolerable for an empty field, but not for a field the user has just filled in.

The third gap is the clash. The dialog can already ask `clashes()` about any name, but `nameChanged()` does not do so, and the user learns of it from a question after pressing OK. Declining that question means inventing another name by guesswork, and the next guess may be taken as well. All three gaps concern the same moment, which is typing, so one line of text under the field can cover them.

I therefore add a hint label below the name field and a button, "Use Suggested Name", below the label. `nameChanged()` is the right place to keep both current, because it already runs on each `textChanged` and is called once at the end of the constructor. That last call matters: the initial name is set before the signal is connected, and a proposed notebook name may well contain a "." or already be in use as a template.

Another way would be to rewrite the field itself to the cleaned text as the user types. I reject that, because the cursor would jump and a trailing space would vanish before the next word could be typed. Filling in a free name when the dialog opens is also wrong: callers rely on `templateName()` giving the page's own `safeName()` at that point, and replacing a template on purpose is a legitimate use. The field stays the user's, and it changes only by typing or by a click on the new button.

The wording lives in a free function, `NameHint()`, which takes the typed text, the cleaned name and a free name that is empty when there is no clash. For "Notes v1.2!" with no clash it gives: The template will be called "Notes v1 2". For "..." it says that the name has only punctuation or symbols and asks for a letter or a digit. An empty or blank field gets no hint, since there the disabled buttons explain themselves.

The comparison uses `typed.trimmed()`, not the typed text as it stands. Otherwise typing "Weekly Plan" would flash a message right after "Weekly ", when the cleaned name is "Weekly" and only the space differs. The cost is that dropped outer white space goes unmentioned, and I accept that because it is invisible in a list of templates anyway.

For the suggestion, `FreeTemplateName()` appends a number starting at 2 and counts up until the given test says the name is not taken. Suppose the page template list holds "Weekly Plan" and the user types "weekly plan", which clashes because page templates should be compared without regard to letter case. Today the dialog shows nothing at this stage. With the hint it says that a template with this name already exists, that OK asks before replacing it, and that "weekly plan 2" is still free. A click puts "weekly plan 2" into the field, which then clears the hint and disables the button.

The suggestion goes through the same `clashes()` as the typed name, so the two cannot disagree about what counts as taken. The loop ends because only finitely many names can be taken. The suffix is a space and digits, which the cleaning leaves alone, so the suggested name passes through it unchanged. A name that already ends in a number simply gets another one: "Plan 2" leads to "Plan 2 2". Counting the existing number up instead would turn a year such as 2026 into 2027, which says something the user did not mean.

For notebook templates a clash means that the file exists on disk at that moment, so each change of the name now costs one existence check, plus one for each number tried when the name is taken. That is cheap for a local support folder. The click handler works out the free name again instead of remembering the one shown, so a file that appears in between is stepped over. The question after OK stays as the final safeguard, because the hint is only a forecast.

Some display details need care. Names are user text, so the label is set to `Qt::PlainText`, and something like "<b>" is shown literally. Very long names are elided in the middle, which keeps the number at the end of a suggestion readable. The label wraps and reserves four lines, so the sheet does not change its height as messages come and go. The suggestion button is disabled instead of hidden for the same reason, and it is not an auto-default button, so it does not compete with OK for the Return key. After a click, focus goes back to the field, because the button has just been disabled.

The class gets no new members. The label and the button carry object names, and `nameChanged()` finds them with `findChild()`. This keeps the class declaration as it is and gives a test a stable way to reach both widgets. The lookups cost little in a dialog with so few children. Each string is filled by a single `arg()` call, so a name that itself contains "%1" is not expanded a second time.

A test should pin down the hint for "Notes v1.2!", "..." and an empty field, and check that "Weekly " shows nothing when no such template exists. It should also type a listed page template's name in another letter case, expect the button to be enabled, click it, and then expect the field to end in " 2" with an empty hint. With that numbered name taken too, the result should end in " 3". The enabled state of OK and Share must match today's for all of these, since it still depends only on whether the cleaned name is empty.

@@ -1,7 +1,9 @@
 /*
  * Turns the current notebook, or the page its window shows, into a template under a typed name.
- * The name passes through cleanedUpString() before it is tested or used, and both buttons stay
- * disabled while nothing is left of it. ok() checks for a clash, saves, and posts a notification
+ * The name passes through cleanedUpString() before it is tested or used, and OK and Share stay
+ * disabled while nothing is left of it. A hint under the field tells what becomes of the name as
+ * it is typed: how it will read once cleaned, why it cannot be used, or that it is taken, in which
+ * case a button puts a free name in its place. ok() checks for a clash, saves, and posts a notification
  * so that open template lists can refresh; share() closes the dialog first and then writes a file
  * to the export folder or to a place the user picks. The notebook is held as a plain pointer and
  * has to outlive the dialog.
@@ -21,7 +23,9 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +34,15 @@
 
 const QString kNotebookTemplateExtension = QStringLiteral("HFquilo3");
 
+// The object names by which nameChanged() finds the hint and the button for the suggested name.
+const QString kNameHintObject = QStringLiteral("templateNameHint");
+const QString kSuggestedNameObject = QStringLiteral("templateSuggestedNameButton");
+
+// Lines reserved for the hint, so that the sheet keeps its height while a name is typed.
+constexpr int kNameHintLines = 4;
+// A name in the hint is elided beyond the width of this many average characters.
+constexpr int kNameHintCharacters = 40;
+
 // Tests one UTF-16 unit at a time. Halves of a surrogate pair are not space, punctuation or
 // symbol, so an emoji at either end of a name is kept whole.
 bool TrimmedAtEnds(QChar character)
@@ -44,6 +57,43 @@
     NBNotebookWindow *window = notebook ? notebook->windowController() : nullptr;
     return window ? std::dynamic_pointer_cast<NBPage>(notebook->elementForGuid(window->shownPageGuid(), kElementPage))
                   : nullptr;
+}
+
+// The first of "Plan 2", "Plan 3" and so on that is not taken. A cleaned name stays clean, because
+// only a space and digits are added to it.
+QString FreeTemplateName(const QString &name, const std::function<bool(const QString &)> &taken)
+{
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = name + u' ' + QString::number(number);
+        ++number;
+    } while (taken(candidate));
+    return candidate;
+}
+
+// What becomes of the typed name, as plain text; empty when there is nothing to tell. The free
+// name is empty unless the cleaned one is taken. Outer white space that gets lost is not
+// mentioned, or the hint would flash up after each word typed.
+QString NameHint(const QString &typed, const QString &cleaned, const QString &freeName, const QFontMetrics &metrics)
+{
+    const QString trimmed = typed.trimmed();
+    if (cleaned.isEmpty())
+        return trimmed.isEmpty()
+                   ? QString()
+                   : QStringLiteral("This name has only punctuation or symbols. Add a letter or a digit.");
+    // Elided in the middle, so that the number at the end of a free name stays readable.
+    const auto shown = [&metrics](const QString &name) {
+        return metrics.elidedText(name, Qt::ElideMiddle, kNameHintCharacters * metrics.averageCharWidth());
+    };
+    QStringList sentences;
+    if (cleaned != trimmed)
+        sentences.append(QStringLiteral("The template will be called \"%1\".").arg(shown(cleaned)));
+    if (!freeName.isEmpty())
+        sentences.append(QStringLiteral("A template with this name already exists, and OK asks before replacing it. "
+                                        "\"%1\" is still free.")
+                             .arg(shown(freeName)));
+    return sentences.join(QChar(u' '));
 }
 
 // The name must already be cleaned: a "/" left in it would point into another folder.
@@ -88,12 +138,34 @@
     connect(m_shareButton, &QPushButton::clicked, this, &NBNewTemplateDialog::share);
     connect(m_nameField, &QLineEdit::textChanged, this, &NBNewTemplateDialog::nameChanged);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kNameHintObject);
+    // Names are shown as typed, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(kNameHintLines * hint->fontMetrics().lineSpacing());
+
+    auto *suggestedName = new QPushButton(QStringLiteral("Use Suggested Name"), this);
+    suggestedName->setObjectName(kSuggestedNameObject);
+    // Return in the name field belongs to OK.
+    suggestedName->setAutoDefault(false);
+    connect(suggestedName, &QPushButton::clicked, this, [this] {
+        setTemplateName(FreeTemplateName(cleanedUpString(templateName()),
+                                         [this](const QString &candidate) { return clashes(candidate); }));
+        // The button has just been disabled by the new name, so the focus goes back to the field.
+        m_nameField->setFocus();
+    });
+
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Template name:"), m_nameField);
+    form->addRow(hint);
+    form->addRow(QString(), suggestedName);
     layout->addLayout(form);
     layout->addWidget(buttonBox());
-    // The name was set before textChanged was connected, so the buttons need this first update.
+    // The name was set before textChanged was connected, so the buttons and the hint need this
+    // first update.
     nameChanged();
 }
 
@@ -126,10 +198,20 @@
 
 void NBNewTemplateDialog::nameChanged()
 {
-    const bool named = !cleanedUpString(templateName()).isEmpty();
+    const QString name = cleanedUpString(templateName());
+    const bool named = !name.isEmpty();
     if (QPushButton *button = okButton())
         button->setEnabled(named);
     m_shareButton->setEnabled(named);
+
+    // Only a forecast: ok() tests for a clash again when the template is saved.
+    QString freeName;
+    if (named && clashes(name))
+        freeName = FreeTemplateName(name, [this](const QString &candidate) { return clashes(candidate); });
+    if (auto *suggestedName = findChild<QPushButton *>(kSuggestedNameObject))
+        suggestedName->setEnabled(!freeName.isEmpty());
+    if (auto *hint = findChild<QLabel *>(kNameHintObject))
+        hint->setText(NameHint(templateName(), name, freeName, hint->fontMetrics()));
 }
 
 // A notebook template clashes when its file exists on disk at this moment; a page template clashes
